CastDown and ClearAllWaypoints destroy objects that are not theirs to destroy. A platform listed as a waypoint is deleted from the level, as is a plain waypoint that another path also lists. ClearAllWaypoints even deletes the first or last waypoint if the route passes it again midway.

All of these should survive. After CastDown a crossed platform should keep its place in the list, with new points made outside its slab and none between two consecutive platforms. As today, the last old waypoint is not carried over. Purely plain routes should get the same points as before.

CastDown and ClearAllWaypoints are authoring operations that rewrite the waypoint list and clean up the objects it used to hold. Both clean up without asking what an object is. CastDown ends with a loop that calls engine.Destroy on every non-null slot, and ClearAllWaypoints does the same for every slot between the first and the last.

That is only right if every waypoint is a marker made for this path, and BuildSections shows that this is not so. An object on the platform layer with a PlatformTD becomes a platform section, so the slot refers to a real slab in the level. Running either operation on such a route deletes the slab, along with anything parented to it.

Take a concrete route: A at x = 0, a platform at x = 10 whose box is 4 units wide, C at x = 20, and a stepSize of 1. Today the first leg has length 10 and gives points at 0 to 9, and the second gives points at 10 to 19. That makes twenty plain points, three of them strictly inside the slab's extent, and then A, the platform and C are all destroyed. The crossing is gone from the list and the slab is gone from the level.

Sparing the platform in the cleanup loop alone is not enough. The slab would stay in the level, but the list would still be a string of plain points running through it, and BuildSections would no longer see a platform section. So CastDown has to put the platform back into the new list, in its place between the points made before and after it. I do this before the check for empty neighbours and a non-positive stepSize, because that check skips the whole leg and must not cost the platform its slot.

Next I have to decide which points belong on a leg that touches a platform. A leg ends at the platform's position, usually somewhere inside the slab, so points up to there would lie where the platform's own route should take over. The point just before the platform is also its neighbour section, and a neighbour in the middle of the slab probably makes a poor entrance for the route. The points should therefore stop where the leg meets the slab.

A ray along the leg against the platform layer gives that distance directly, and CastDown already uses Physics::Raycast for the terrain. For a leg that enters a platform, the ray starts at the plain waypoint. For a leg that leaves one, I cast backwards from the far end, because a ray that starts inside a collider may not report its edge. In the example both rays should report 8. The first leg then gives points at 0 to 7, the platform follows, and the second leg gives points at 12 to 19, which makes 17 entries.

If the ray hits nothing, for example because the slab has no collider, I treat the reach as 0 rather than falling back to the full length. The full length would bring back points inside the slab, while 0 only makes that leg coarser. If a different slab lies in the way, the points stop at that one, since the ray takes the first hit on the layer.

The count is truncated, so a plain waypoint closer than stepSize to the slab would give no point. For a leg entering a platform I keep at least one, at the waypoint itself, because losing it could move the start of the route onto the platform. I do not apply this minimum to legs between plain waypoints, where a leg shorter than stepSize gives none today and that result should stand.

A leg between two platforms gets no points. Both of its ends lie inside a slab, so neither direction offers a ray origin I can trust, and creeps can go straight from one route's end to the next route's start. The two platforms simply follow each other in the list.

The same cleanup loops have a second victim. Two paths may list the same plain object, for instance where one route joins another, and destroying it while rewriting one path leaves an empty slot in the other. A path with an empty slot is not drawn at all, so the damage shows up somewhere the designer was not working. Before destroying a point I therefore look through the waypoints of every other PathTD in the engine, inactive ones included. That is a full search per point, which is acceptable for an operation that never runs during play.

ClearAllWaypoints has one more case of its own. It promises to keep the first and last waypoint objects alive, but it decides this by slot and not by object. With the list A, B, A, C, slots 1 and 2 are destroyed today, and slot 2 is A, the first waypoint. Comparing each inner object with the first and last slots fixes this, so only B goes. The list still ends as two empty slots.

I want one definition of what counts as a platform. BuildSections checks the layer first and the component second, and the authoring operations have to agree with it, or an object could be kept as a platform and later read as a plain point. So the test moves into a small helper that all three use. The log for an object on the platform layer without a PlatformTD stays in BuildSections with the same text, and such an object still becomes a plain point.

These helpers can live in the file's unnamed namespace, since they need only public members such as waypoints and layer(). For a route of plain waypoints the start is still the leg's first point and the reach is still its full length, so a leg of 3.5 with stepSize 1 gives points at 0, 1 and 2 as before. The last old waypoint is still not carried over. If it is a platform it stays in the level but leaves the list, like any other last waypoint.

Tests should cover the A, platform, C route and check that the slab is alive, sits between the two runs of points, and has no point inside it. They should also cover a platform without a collider, two platforms in a row, and a plain waypoint less than one step from the slab. For shared points, CastDown on one of two paths should leave the common object alive, and CastDown on the second path should then destroy it. The A, B, A, C list pins down ClearAllWaypoints, and a purely plain route guards the existing positions.

@@ -5,6 +5,9 @@
  * visualObjList can still be growing on later frames. Showing and hiding walk that list and then
  * the nextPath links, sharing one visited list per call. A click on the switch object moves
  * nextPathID and refreshes the branches' drawings.
+ *
+ * The authoring operations rewrite the waypoint list. They destroy only plain points that no other
+ * path lists: a platform is part of the level, and paths merely cross it.
  */
 #include "paths/path_td.h"
 
@@ -41,6 +44,35 @@
 constexpr glm::vec3 kLineOffset{0, 0, 0};
 
 std::string Index(size_t i) { return "waypoints[" + std::to_string(i) + "]"; }
+
+// The platform a waypoint object stands for, or null when it counts as a plain point. The layer
+// decides first: an object with a PlatformTD on any other layer is a plain point.
+PlatformTD* PlatformOf(const Object* w) {
+  if (!w || w->layer() != LayerManager::LayerPlatform()) return nullptr;
+  return w->GetComponent<PlatformTD>();
+}
+
+// Whether an authoring operation on `path` may destroy the waypoint object `w`. Platforms belong
+// to the level, and a point that another path lists too would leave an empty slot there, which
+// keeps that path from being drawn. Inactive paths count as well.
+bool MayDestroy(const Engine& engine, const PathTD& path, const Object* w) {
+  if (!w || PlatformOf(w)) return false;
+  for (const PathTD* other : engine.FindComponents<PathTD>(true)) {
+    if (other == &path) continue;
+    for (const Ref<Object>& o : other->waypoints)
+      if (o.get() == w) return false;
+  }
+  return true;
+}
+
+// How far one gets from `from` along the unit vector `d` before meeting a slab, looking no further
+// than `length`. Zero when no slab is found: the caller knows that one stands at the end, so
+// without its edge no part of the way is known to be clear of it.
+float ReachBeforeSlab(glm::vec3 from, glm::vec3 d, float length) {
+  RaycastHit hit;
+  if (!Physics::Raycast(from, d, length, LayerBit(LayerManager::LayerPlatform()), hit)) return 0;
+  return hit.distance;
+}
 }  // namespace
 
 void PathTD::Describe(Fields<PathTD>& f) {
@@ -84,17 +116,14 @@
     // An empty slot yields no section, so from there on section indices run behind waypoint
     // indices; DrawRoutine checks for this before pairing them.
     if (!w) continue;
-    // The layer decides first: an object with a PlatformTD on any other layer becomes a plain
-    // point.
-    if (w->layer() == platformLayer) {
-      if (PlatformTD* p = w->GetComponent<PlatformTD>()) {
-        path.emplace_back(p);
-        continue;
-      }
+    if (PlatformTD* p = PlatformOf(w)) {
+      path.emplace_back(p);
+      continue;
+    }
+    if (w->layer() == platformLayer)
       Log::Write("Path " + object().DebugName() + " " + Index(i) + ": expected an object with a PlatformTD (it is on " +
                  "the platform layer, " + std::to_string(platformLayer) + "), found " + w->DebugName() +
                  " without one; it counts as a plain point");
-    }
     path.emplace_back(w->transform().position());
   }
 }
@@ -252,17 +281,41 @@
   for (size_t i = 1; i < waypoints.size(); ++i) {
     Object* a = waypoints[i - 1].get();
     Object* b = waypoints[i].get();
+    const bool leaves = PlatformOf(a) != nullptr;
+    const bool enters = PlatformOf(b) != nullptr;
+    // A platform stays in the list, between the points made before and after it. This comes ahead
+    // of the checks below, since a leg they skip must not cost the platform its slot.
+    if (leaves) made.emplace_back(a);
     if (!a || !b || stepSize <= 0) continue;
+    // Two platforms in a row follow each other directly: creeps go from the end of one route to
+    // the start of the next.
+    if (leaves && enters) continue;
     const glm::vec3 from = a->transform().position();
     const glm::vec3 leg = b->transform().position() - from;
     const float length = glm::length(leg);
     if (length <= 0) continue;
     const glm::vec3 d = leg / length;
-    // The leg's end point is left to the next leg, which starts there. A leg of 3.5 with stepSize
-    // 1 gives n = 3, so points at 0, 1 and 2; a leg shorter than stepSize gives none.
-    const int n = static_cast<int>(std::trunc(length / stepSize));
+    // The points fill the stretch that begins at `start` and is `reach` long. Between plain points
+    // that is the whole leg; beside a platform it is the part outside the slab, because on the
+    // slab creeps follow the platform's own route.
+    glm::vec3 start = from;
+    float reach = length;
+    if (enters) {
+      reach = ReachBeforeSlab(from, d, length);
+    } else if (leaves) {
+      // Measured backwards from the leg's end, since a ray that starts inside the slab may not
+      // report its edge.
+      reach = ReachBeforeSlab(from + leg, -d, length);
+      start = from + (length - reach) * d;
+    }
+    // The leg's end point is left to the next leg, which starts there. A stretch of 3.5 with
+    // stepSize 1 gives n = 3, so points at 0, 1 and 2; one shorter than stepSize gives none.
+    int n = static_cast<int>(std::trunc(reach / stepSize));
+    // The point ahead of a platform is kept however close it stands: without it a route could lose
+    // its spawn point and begin on the slab.
+    if (enters) n = std::max(n, 1);
     for (int j = 0; j < n; ++j) {
-      glm::vec3 p = from + static_cast<float>(j) * stepSize * d;
+      glm::vec3 p = start + static_cast<float>(j) * stepSize * d;
       RaycastHit hit;
       if (Physics::Raycast(p, glm::vec3(0, -1, 0), kInfinity, terrain, hit))
         p = hit.point + glm::vec3(0, heightOffsetOnPlatform, 0);
@@ -274,8 +327,9 @@
   }
   // The old objects go only after the loop, because an inner waypoint is read twice, as the end of
   // one leg and the start of the next.
+  // Platforms and points that other paths list stay alive.
   for (const Ref<Object>& w : waypoints)
-    if (Object* o = w.get()) engine.Destroy(o);
+    if (Object* o = w.get(); MayDestroy(engine, *this, o)) engine.Destroy(o);
   waypoints = std::move(made);
 }
 
@@ -283,8 +337,13 @@
   Engine& engine = *object().engine();
   // Writing the bound as i + 1 avoids size() - 1, which would wrap to a huge unsigned value on an
   // empty list.
-  for (size_t i = 1; i + 1 < waypoints.size(); ++i)
-    if (Object* o = waypoints[i].get()) engine.Destroy(o);
+  for (size_t i = 1; i + 1 < waypoints.size(); ++i) {
+    Object* o = waypoints[i].get();
+    // A route may pass its first or last waypoint again on the way. Those two objects are kept, so
+    // an inner slot that leads to one of them is only emptied.
+    if (o == waypoints.front().get() || o == waypoints.back().get()) continue;
+    if (MayDestroy(engine, *this, o)) engine.Destroy(o);
+  }
   waypoints = std::vector<Ref<Object>>(2);
 }
 
